On the logged-out "我的" tab, the login button is the only thing that reacts to a tap. The large picture in the middle of the page and the hint below it invite the user to log in, but tapping either does nothing. Make a tap on the picture or on the hint open the login screen, just as the button does. A press that is dragged off the picture or the hint before it is let go should not count as a tap. The page's look, its layout and the login button itself should stay as they are.

The page consists of a picture, a hint and a login button, and only the button is connected to anything: its clicked signal goes to clickBtnMethod. The picture is an ImageView, which takes no taps until user interaction is switched on, and viewDidLoad sets only its name, geometry and image. The hint is a QLabel, which does nothing with a press on plain text. The most prominent parts of the page are therefore dead areas, although the page exists to lead the user to the login screen.

I want both widgets to call the same clickBtnMethod as the button, so that there is still a single way into the login screen. Neither ImageView nor QLabel offers a clicked signal, so something has to turn their mouse events into a tap. A small event filter, local to this source file, does that. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of NoLoginViewController does not have to change.

The obvious alternative is a transparent Button laid over the picture and the hint. It would bring press and release handling for free, but it would also put a second, invisible button on the page. It could take keyboard focus and draw a focus ring around an area that does not look like a button, and any code that searches the view for buttons would find it. Overriding eventFilter in the controller itself is also possible, but ViewController already uses that function for its own purposes, and the override would have to be declared in the header. The separate filter avoids both problems.

The filter treats a tap as a left-button press on the widget followed by a release inside the widget's rectangle. A press with another button does not arm it, and a release outside the rectangle disarms it without opening anything. The second press of a quick double tap on the same widget arrives as MouseButtonDblClick rather than MouseButtonPress, so it does not arm the filter again, and a double tap there makes one call. That matters because an animated push keeps the page in view for a moment while the screens slide.

Lifetime needs some care. Each filter is a QObject child of the widget it watches, so it is deleted together with that widget. However, a controller's view is deleted on the next turn of the event loop after the controller, so a filter can briefly outlive its page. The button is safe because its connection uses the controller as receiver. The filter gets the same safety from a QPointer to the page, which it checks before calling clickBtnMethod.

Take the default screen of 375 by 667 points. The picture's left edge is at 187 − 110 = 77 and its top is at 80, so it covers x from 77 to 296 and y from 80 to 299. A press and release at (187, 190) in the page falls at (110, 110) inside the picture. Today the picture lets that press fall through and nothing opens. With the filter in place, the press arms it and the release calls clickBtnMethod. If the finger is let go at (187, 350) instead, the release is at y 270 in the picture's coordinates, outside its height of 220, and no login screen opens.

The one side effect is that a left press on the picture or the hint is now consumed instead of reaching the page's view beneath. I know of nothing on this page that depends on those presses, but a gesture handler installed on the view would probably miss them, so that is worth checking. The login button keeps its geometry and its connection, and on the default screen it starts at y 487, well below the picture. The comment at the top of the file says that the button pushes the login screen, so it has to name the picture and the hint as well.

A test should put the page in a NavigationController, click the widget named "notlogon" and expect a LoginViewController on top of the stack, then do the same for the widget named "hint". It should also press on the picture, release outside it and expect the stack to be unchanged, and repeat a plain click with the right button for the same result. A click on the login button should still push the login screen, which confirms that the filters leave that route alone.

@@ -1,8 +1,8 @@
 /*
  * The logged-out "我的" tab. viewDidLoad lays out a picture, a two-line hint and the login button
  * against the screen size. On every appearance viewWillAppear checks for a stored login. When one
- * is present, it replaces the whole navigation stack with the storyboard's user-centre scene. The
- * button pushes the login screen, which hides the bottom bar.
+ * is present, it replaces the whole navigation stack with the storyboard's user-centre scene. A tap
+ * on the button, the picture or the hint pushes the login screen, which hides the bottom bar.
  */
 #include "account/NoLoginViewController.h"
 
@@ -19,7 +19,47 @@
 #include "service/LoginToken.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <vector>
+
+namespace {
+
+// Makes a widget without a clicked signal open the login screen on a tap: the left button pressed on
+// it and let go inside it. The filter belongs to the widget it watches.
+class LoginTapFilter : public QObject
+{
+public:
+    LoginTapFilter(QWidget* target, NoLoginViewController* page) : QObject(target), page_(page)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double tap comes as MouseButtonDblClick, so it opens nothing more.
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return pressed_;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            pressed_ = false;
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (page_ && static_cast<QWidget*>(watched)->rect().contains(position))
+                page_->clickBtnMethod();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view, and this filter with it, may outlive the page until the next turn of the event loop.
+    QPointer<NoLoginViewController> page_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 NoLoginViewController::NoLoginViewController()
 {
@@ -36,6 +76,8 @@
     // at 10 instead of 80.
     picture->setGeometry(screen.width() / 2 - 110, screen.height() < 568 ? 10 : 80, 220, 220);
     picture->setImage(ImageLibrary::named(QStringLiteral("notlogon")));
+    // An image view lets taps fall through until this is on.
+    picture->setUserInteractionEnabled(true);
 
     auto* hint = new QLabel(view());
     hint->setObjectName(QStringLiteral("hint"));
@@ -49,6 +91,9 @@
     Button* login = AccentButton::create(view(), QStringLiteral("登录"), 1);
     login->setGeometry(15, screen.height() - 180, screen.width() - 30, 45);
     connect(login, &QAbstractButton::clicked, this, &NoLoginViewController::clickBtnMethod);
+    // The picture and the hint lead to the login screen as the button does.
+    new LoginTapFilter(picture, this);
+    new LoginTapFilter(hint, this);
 }
 
 // The user centre takes this page's place as the tab's root: pushed over it, it would get a back
